The busy state cases check the total and done counts of the shown work only, so when a conversion and a batch overlap, the counts of the work behind it go unread. Signals are counted over one fixed sequence, not in the cases. No case begins a batch first and a conversion during it, so a state that always prefers adding would pass. Each case should state the counts of whatever still runs and how many state and progress signals its sequence sends, and the cases should cover a conversion begun during a batch, including one that ends first.

The parameterised test replays a sequence of steps on a fresh `ui::TBusyState` and then compares the end result with a row of `kBusyCases`. A row holds two booleans for what runs, the shown work, and one pair of numbers, `shownTotal` and `shownDone`. That pair belongs to whichever work is shown, so a row has no place for the counts of the other work when both run.

This matters because overlap is the main reason for the class. A batch of added pictures can be counted while a conversion runs, and each kind of work keeps its own progress. The main window probably relies on this when the batch ends and the conversion comes back into view. A case in which both run should therefore say what both have reached.

The row `batch_during_job_shows_the_batch` shows the gap. Converting begins with 9 and advances to 3, adding begins with 2, and converting advances to 4. Under the present lines the test compares `IsRunning` for both, then `ShownWork` with `kAdd`, and then a total of 2 and a done count of 0. It never asks what converting has reached, although the last step of the sequence exists only to move it.

With the new expectations, the same row says that adding runs at 2 and 0 and that converting runs at 9 and 4. It also says that the sequence sends two `StateChanged` signals, one for each `Begin`, and one `ProgressChanged` signal. The single progress signal comes from the advance to 3, made while converting is the shown work. The advance to 4 happens behind the batch and must stay silent.

The second weakness is the direction of the overlap. In every present row where both kinds run together, converting begins first and adding second. The declared rule for `ShownWork` is that, of the works running, the one begun last is shown. An implementation that simply preferred adding whenever it runs would satisfy all of these rows, and the rule itself would remain untested.

The row `job_begun_during_batch_is_shown` closes that. Adding begins with 4 and advances to 1, converting begins with 7, adding advances to 2, and converting advances to 5. The shown work must be `kConvert`, with adding at 4 and 2 and converting at 7 and 5. There are two state signals and two progress signals, because the advance of adding to 2 is the only one made while another work is shown. An implementation that prefers adding fails here on the shown work.

The row `job_ends_first_batch_shown_again_with_its_progress` follows the same order to its end. Adding begins with 4, converting begins with 7, adding advances to 3 while hidden, converting ends, and adding advances to 4. Adding must be shown again at 4 and 4. The sequence sends three state signals and only one progress signal, which also shows that adding is heard again once it has returned to view.

For the expectations I prefer a small `TExpectedWork` per kind, holding `running`, `total` and `done`, to a further pair of numbers for a hidden work. A hidden pair would be meaningless in most rows, and the reader would have to work out which kind it describes. With one value per kind, `{true, 9, 4}` reads directly, and `{}` means that the kind does not run. The two old booleans become the `running` members, so nothing they checked is lost.

The counts must be compared only for work that is expected to run. The class documents what `Begin`, `Advance` and `End` do, but it does not promise what `Total` and `Done` return for work that has ended. `ExpectWork` therefore compares `IsRunning` first and returns when the row expects no running work. Pinning zeros there would turn an implementation detail into a requirement.

The old checks on the shown work's counts remain covered. Whenever the state is busy, `ShownWork` is still compared with the row, and each busy row names a shown work that it also expects to run. That work's total and done are then compared through its own expectation. I keep the `IsBusy` condition around the shown work, because the idle rows fill in `kAdd` without claiming anything about it.

The file already has a separate test that counts the signals over one fixed sequence, and I keep it. Putting the counts into the rows as well costs two integers per case and ties the signals to the same situations as the state. Both spies have to be constructed before the loop, since a spy counts only what is emitted after it connects. I considered an expected signal for every step, but that would crowd the table, and the sequences are short enough for a total to be traced by hand.

The numbers follow from the documented behaviour. `StateChanged` is sent when work begins or ends, and `ProgressChanged` when the shown work advances. So `both_end` gives 4 and 0, and `next_batch_starts_its_progress_again` gives 3 and 1. The row `ending_what_does_not_run_changes_nothing` gives 1 and 0, because both calls for adding refer to work that does not run. That makes its name true of the signals as well as of the state.

One situation stays out of the table on purpose, namely a second `Begin` for work that already runs. The declaration says that its progress starts again, but it leaves open whether `StateChanged` is sent when the set of running works stays the same. A row would have to fix a number for that, and I do not want the test to decide it. Everything the rows do state follows from the declared contract.

A failure also has to be easy to read. Since `ExpectWork` runs once per kind, a plain mismatch between two numbers would not say which kind it concerns. A `SCOPED_TRACE` with the name of the kind solves that, and the case name already appears in the test's suffix. The comments at the top of the file, on the table and beside the shown work need to describe the wider expectations, because they currently speak only of the shown work's counts.

@@ -1,9 +1,9 @@
 /*
  * Tests ui::TBusyState by replaying sequences of begin, advance and end steps for adding and
- * converting work. After each sequence it checks which work runs, whether the state is busy, and
- * which work is shown with that work's total and done counts. A table of cases drives one
- * parameterised test. A second test counts the StateChanged and ProgressChanged signals over one
- * fixed sequence.
+ * converting work. After each sequence it checks which work runs, the total and done counts of
+ * all that runs, whether the state is busy, which work is shown, and how many StateChanged and
+ * ProgressChanged signals were sent. A table of cases drives one parameterised test. A second
+ * test counts the same signals over one fixed sequence.
  */
 #include "ui/TBusyState.h"
 
@@ -29,16 +29,25 @@
     int count = 0;
 };
 
-// A sequence of steps and what the state says after it.
+// What one kind of work should say after a sequence; {} stands for work that does not run.
+struct TExpectedWork
+{
+    bool running = false;
+    // The counts are checked only for work that should run.
+    int total = 0;
+    int done = 0;
+};
+
+// A sequence of steps, what the state says after it and the signals it sent on the way.
 struct TBusyCase
 {
     const char* name;
     std::vector<TStep> steps;
-    bool adding;
-    bool converting;
-    TWork shown;    // checked only while busy
-    int shownTotal; // of the shown work
-    int shownDone;
+    TExpectedWork adding;
+    TExpectedWork converting;
+    TWork shown;         // checked only while busy
+    int stateChanges;    // StateChanged signals over the whole sequence
+    int progressChanges; // ProgressChanged signals over the whole sequence
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -52,53 +61,79 @@
 
 // Example: in "batch_during_job_shows_the_batch", converting reaches 3 of 9, then adding begins
 // with 2. Adding is then shown at 2 total and 0 done, though converting later advances to 4.
+// Converting runs on behind it at 4 of 9, and only its advance to 3 signals progress.
 const TBusyCase kBusyCases[] = {
-    {"idle", {}, false, false, kAdd, 0, 0},
-    {"adding", {{'b', kAdd, 5}, {'a', kAdd, 2}}, true, false, kAdd, 5, 2},
-    {"converting", {{'b', kConvert, 9}, {'a', kConvert, 3}}, false, true, kConvert, 9, 3},
+    {"idle", {}, {}, {}, kAdd, 0, 0},
+    {"adding", {{'b', kAdd, 5}, {'a', kAdd, 2}}, {true, 5, 2}, {}, kAdd, 1, 1},
+    {"converting", {{'b', kConvert, 9}, {'a', kConvert, 3}}, {}, {true, 9, 3}, kConvert, 1, 1},
     {"batch_during_job_shows_the_batch",
      {{'b', kConvert, 9}, {'a', kConvert, 3}, {'b', kAdd, 2}, {'a', kConvert, 4}},
-     true,
-     true,
-     kAdd,
-     2,
-     0},
-    {"batch_ends_first_job_shown_again_with_its_progress",
-     {{'b', kConvert, 9}, {'b', kAdd, 2}, {'a', kConvert, 4}, {'a', kAdd, 2}, {'e', kAdd}},
-     false,
-     true,
-     kConvert,
-     9,
-     4},
-    {"job_ends_first_batch_keeps_the_state",
-     {{'b', kConvert, 9}, {'b', kAdd, 2}, {'e', kConvert}, {'a', kAdd, 1}},
-     true,
-     false,
+     {true, 2, 0},
+     {true, 9, 4},
      kAdd,
      2,
      1},
+    {"batch_ends_first_job_shown_again_with_its_progress",
+     {{'b', kConvert, 9}, {'b', kAdd, 2}, {'a', kConvert, 4}, {'a', kAdd, 2}, {'e', kAdd}},
+     {},
+     {true, 9, 4},
+     kConvert,
+     3,
+     1},
+    {"job_ends_first_batch_keeps_the_state",
+     {{'b', kConvert, 9}, {'b', kAdd, 2}, {'e', kConvert}, {'a', kAdd, 1}},
+     {true, 2, 1},
+     {},
+     kAdd,
+     3,
+     1},
     {"both_end",
      {{'b', kConvert, 9}, {'b', kAdd, 2}, {'e', kAdd}, {'e', kConvert}},
-     false,
-     false,
+     {},
+     {},
      kAdd,
-     0,
+     4,
      0},
     {"ending_what_does_not_run_changes_nothing",
      {{'b', kConvert, 9}, {'e', kAdd}, {'a', kAdd, 7}},
-     false,
-     true,
+     {},
+     {true, 9, 0},
      kConvert,
-     9,
+     1,
      0},
     {"next_batch_starts_its_progress_again",
      {{'b', kAdd, 3}, {'a', kAdd, 3}, {'e', kAdd}, {'b', kAdd, 4}},
-     true,
-     false,
+     {true, 4, 0},
+     {},
      kAdd,
-     4,
-     0},
+     3,
+     1},
+    {"job_begun_during_batch_is_shown",
+     {{'b', kAdd, 4}, {'a', kAdd, 1}, {'b', kConvert, 7}, {'a', kAdd, 2}, {'a', kConvert, 5}},
+     {true, 4, 2},
+     {true, 7, 5},
+     kConvert,
+     2,
+     2},
+    {"job_ends_first_batch_shown_again_with_its_progress",
+     {{'b', kAdd, 4}, {'b', kConvert, 7}, {'a', kAdd, 3}, {'e', kConvert}, {'a', kAdd, 4}},
+     {true, 4, 4},
+     {},
+     kAdd,
+     3,
+     1},
 };
+
+// Checks one kind of work, shown or not. The counts of work that does not run are left alone.
+void ExpectWork(const ui::TBusyState& state, TWork work, const TExpectedWork& expected)
+{
+    SCOPED_TRACE(work == kAdd ? "adding" : "converting");
+    EXPECT_EQ(state.IsRunning(work), expected.running);
+    if (!expected.running)
+        return;
+    EXPECT_EQ(state.Total(work), expected.total);
+    EXPECT_EQ(state.Done(work), expected.done);
+}
 
 class BusyState : public testing::TestWithParam<TBusyCase>
 {
@@ -108,6 +143,9 @@
 {
     const TBusyCase& busyCase = GetParam();
     ui::TBusyState state;
+    // Both spies connect before the first step, so the counts cover the whole sequence.
+    QSignalSpy changed(&state, &ui::TBusyState::StateChanged);
+    QSignalSpy progress(&state, &ui::TBusyState::ProgressChanged);
     for (const TStep& step : busyCase.steps)
     {
         // Steps are applied in table order, since the shown work and its counts depend on that
@@ -119,17 +157,16 @@
         else
             state.End(step.work);
     }
-    EXPECT_EQ(state.IsRunning(kAdd), busyCase.adding);
-    EXPECT_EQ(state.IsRunning(kConvert), busyCase.converting);
-    EXPECT_EQ(state.IsBusy(), busyCase.adding || busyCase.converting);
-    // The shown work and its counts are checked only while busy, so the idle cases' shown fields
-    // are never compared.
+    ExpectWork(state, kAdd, busyCase.adding);
+    ExpectWork(state, kConvert, busyCase.converting);
+    EXPECT_EQ(state.IsBusy(), busyCase.adding.running || busyCase.converting.running);
+    // The shown work is checked only while busy, so the idle cases' shown field is never compared.
     if (state.IsBusy())
     {
         EXPECT_EQ(state.ShownWork(), busyCase.shown);
-        EXPECT_EQ(state.Total(state.ShownWork()), busyCase.shownTotal);
-        EXPECT_EQ(state.Done(state.ShownWork()), busyCase.shownDone);
     }
+    EXPECT_EQ(changed.count(), busyCase.stateChanges);
+    EXPECT_EQ(progress.count(), busyCase.progressChanges);
 }
 
 // Each case name becomes the test's suffix, so names must be unique and hold only letters, digits
